The routine tests cover waiting on a polled operation only when the routine awaits the operation object itself. Routines may also await one through a raw pointer or a shared pointer, and a null pointer counts as nothing to wait for, but no test holds any of that in place. Nor does a test check that a stopped routine leaves its operation alone afterwards. Please cover these cases, including that a shared operation stays alive while it is waited on, so that a scheduler change cannot break loading code unnoticed. Existing checks must stay as strict as they are.

The polled-operation test defines a local coroutine lambda that takes `FakeLoad& op`, awaits it and writes a `loaded@` entry with the frame number. It pins the polling rhythm well: one ask from `StartRoutine`, one in frame 1, and a third in frame 2 that succeeds. What it exercises, though, is a single way of handing an operation to `co_await`, namely an lvalue of the operation's own type.

The promise type accepts more than that. It has separate `await_transform` overloads for a reference, for a raw pointer and for a `const std::shared_ptr<T>&`. The two pointer overloads return a ready `Suspend` when the pointer is null, and otherwise wrap `IsDone()` in a `WaitUntil`. These are templates, so a mistake in the pointer forms may not even fail to compile until some code instantiates them. A test that awaits each form therefore gives a compile check as well as a behaviour check.

The local lambda is the obstacle to reuse, because its parameter is fixed to `FakeLoad&` and it lives inside one test. I could copy it for each operand type, but then several coroutines would differ only in a parameter. A function template in the anonymous namespace, next to `FakeLoad`, says the same thing once. I call it `AfterLoad`, in line with the other `After...` routines, and let it deduce the operand type from the argument. The existing test then starts `AfterLoad(load, calls)` and keeps its expectations: `asked` is 1 right after the start and 3 after six frames, and the only entry is `loaded@2`.

The template takes its operand as `Op& op` rather than by value, and that choice matters for the shared pointer. A by-value parameter would put a copy of the `std::shared_ptr` in the coroutine frame, and that copy would keep the operation alive whatever the scheduler did. With a reference, the frame owns nothing. Once the test resets its own pointer, the operation survives only if the wait took its own copy. The cost is that the caller's variable must outlive the routine's use of it, which holds here because the variables are locals of the test and the routines end before it returns.

For the pointer test I start two routines, one through `raw` and one through `shared`, and check that both operations have been asked once. Then I set `raw` to null and reset `shared`. The raw overload receives the pointer by value, so clearing the variable must not disturb the wait. After one more frame both operations have been asked twice and are still pending, and a `std::weak_ptr` taken earlier must not have expired. If the wait held only a reference to the caller's shared pointer, `watch` would be expired by then, and the next poll would go through a null pointer.

Both operations use the default `doneAtAsk` of 3, so both finish in frame 2 and the list holds `loaded@2` twice. Running more frames than needed shows that neither routine writes again, and `load.asked` staying at 3 shows that polling ended. I do not assert that `watch` expires after completion. The exact moment at which the scheduler drops its stored condition is probably an implementation detail, and the promise worth pinning is that the operation lives during the wait.

The null case has different numbers. Both pointer overloads give back `Suspend{true}`, so the routine does not suspend at that `co_await`. Since a started routine runs at once up to its first real wait, each one reaches its end inside `StartRoutine`, and the entry reads `loaded@0` before any frame has run. If a null pointer instead cost a frame, the entry would not yet exist at the first check. I run two frames afterwards and compare the list again, and I also expect `RunningCount()` to be 0, so a finished routine cannot linger.

Stopping deserves its own test because polling calls into an object that the scheduler does not own. With a reference or a raw pointer, the caller may destroy the operation as soon as the routine is stopped, so one late ask would touch freed memory. In the test the first ask comes from the start and the second from frame 1, then the handle stops the routine. Five further frames must leave `asked` at 2.

That case can also fail visibly in another way. The third ask would return true, so a poll that outlived the stop would not only raise the counter but could also resume the routine and write a `loaded@` entry. Checking that `calls` is empty covers that, while the counter catches a stray ask on its own. The default `doneAtAsk` is just right here, and no special setup is needed.

The only other thing to add is the `<memory>` include, since the tests now name `std::shared_ptr` and `std::weak_ptr` directly and should not lean on an engine header for them. Everything relies on `FakeLoad` and the fixture as they stand, so no production code has to move.

@@ -2,6 +2,7 @@
 // auto-stop with the host, waiting on other routines and on polled operations.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
     int doneAtAsk = 3;
     bool IsDone() { return ++asked >= doneAtAsk; }
 };
+
+// Op is FakeLoad or a pointer to one, raw or shared. It is taken by reference so that the coroutine
+// frame owns no copy of a shared pointer: during the wait only the wait itself can keep the load alive.
+template <class Op>
+Routine AfterLoad(Op& op, std::vector<std::string>& out) {
+    co_await op;
+    out.push_back("loaded@" + std::to_string(Time::FrameCount()));
+}
 }  // namespace
 
 TEST_F(RoutineFixture, RunsAtOnceUpToFirstWaitThenNextFrame) {
@@ -224,6 +233,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "until the next wait"}));
 }
 
+TEST_F(RoutineFixture, StoppedRoutineAsksItsOperationNoMore) {
+    FakeLoad load;
+    RoutineHandle h = StartRoutine(*host, AfterLoad(load, calls));
+    Frames(1);
+    h.Stop();
+    // One ask came from StartRoutine and one from frame 1. The third would succeed, so a poll that
+    // outlived the stop would show up in asked and perhaps as a loaded@ entry too.
+    Frames(5);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(load.asked, 2);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(RoutineFixture, WaitsForAnotherRoutineAndForAChild) {
     RoutineHandle slow = StartRoutine(*host, AfterGameSeconds(0.1f, calls));
     auto waiter = [](RoutineHandle other, std::vector<std::string>& out) -> Routine {
@@ -252,17 +274,45 @@
 
 TEST_F(RoutineFixture, PolledOperationIsAskedOncePerFrameAndNeverAfterDone) {
     FakeLoad load;
-    auto body = [](FakeLoad& op, std::vector<std::string>& out) -> Routine {
-        co_await op;
-        out.push_back("loaded@" + std::to_string(Time::FrameCount()));
-    };
-    StartRoutine(*host, body(load, calls));
+    StartRoutine(*host, AfterLoad(load, calls));
     EXPECT_EQ(load.asked, 1);  // asked at once, like a nested routine's first step
     // The first ask came from StartRoutine, the second comes in frame 1 and the third, which
     // succeeds, in frame 2. Frames 3 to 6 must not ask again, so asked stays at 3.
     Frames(6);
     EXPECT_EQ(load.asked, 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"loaded@2"}));
+}
+
+TEST_F(RoutineFixture, PolledOperationMayBeAwaitedThroughAPointer) {
+    FakeLoad load;
+    FakeLoad* raw = &load;
+    auto shared = std::make_shared<FakeLoad>();
+    const std::weak_ptr<FakeLoad> watch = shared;
+    StartRoutine(*host, AfterLoad(raw, calls));
+    StartRoutine(*host, AfterLoad(shared, calls));
+    EXPECT_EQ(load.asked, 1);
+    EXPECT_EQ(shared->asked, 1);
+    // The waits must not depend on the caller's variables, and the shared one keeps its load alive.
+    raw = nullptr;
+    shared.reset();
+    Frames(1);
+    EXPECT_FALSE(watch.expired());
+    Frames(5);
+    EXPECT_EQ(load.asked, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded@2", "loaded@2"}));
+}
+
+TEST_F(RoutineFixture, NullPolledOperationIsNotWaitedFor) {
+    FakeLoad* raw = nullptr;
+    std::shared_ptr<FakeLoad> shared;
+    StartRoutine(*host, AfterLoad(raw, calls));
+    StartRoutine(*host, AfterLoad(shared, calls));
+    // Neither routine suspends, so both reach their end inside StartRoutine.
+    const std::vector<std::string> atOnce{"loaded@0", "loaded@0"};
+    EXPECT_EQ(calls, atOnce);
+    Frames(2);
+    EXPECT_EQ(calls, atOnce);
+    EXPECT_EQ(RoutineScheduler::Of(scene).RunningCount(), 0u);
 }
 
 TEST_F(RoutineFixture, UnstartedRoutineAndSceneTeardownFreeFrames) {
